A SPARQL query through a view keeps its read transaction open while its rows are turned into solutions or CONSTRUCT triples, although that work reads nothing from the database. A large result therefore holds a connection longer than needed. An update sent through a view that is already inside `one_read` has a related problem: it starts writing while the caller's read transaction is still open. The query's own read transaction should end once the rows are fetched. An update inside `one_read` should be refused as Unsupported. Query answers, and the refusal under `with`, should stay as they are.

Both problems concern how long a read transaction lives around a SPARQL request. `View::sparql` opens one with `one_read`, reads the settings, prepares the plan and, for a query, calls `pinned.run_query` inside the callback. `run_query` does more than read: after `execute_ir` it converts the rows with `to_solutions` and, for CONSTRUCT, calls `instantiate` on the template. The transaction ends only when the callback returns, so all of that work happens while it is open.

None of the later steps needs the database. `to_solutions` takes a `QueryResult`, whose rows are already decoded, and `instantiate` takes only the template triples and the solutions. Holding the transaction there gives no extra consistency. It does keep a connection busy, and `one_read` uses the writer's connection when the database has no reader pool, so in that setup a large conversion probably delays writes as well.

The second problem is in the update path. The comment in `sparql` says that an update leaves the read transaction before it writes. That is true only when the request opened the transaction itself. When the view comes from an outer `one_read`, its `Committed` source already carries a `snapshot`, and the inner `one_read` simply passes the view on. Returning `std::nullopt` from the callback then ends nothing, because the outer transaction belongs to the caller.

Take `INSERT DATA { <urn:a> <urn:b> 1 }` sent through such a view at the current time. Today the callback returns `std::nullopt`, `over_open_tx()` is false because the source is `Committed`, and `run_update` is called on the database handle. With a reader pool, the update probably commits while the caller goes on reading a snapshot that does not contain it. Without a pool, the snapshot is read on the writer, which is the connection the update needs. I still have to check whether that blocks or fails, but neither outcome is useful.

Under the new code the same request stops earlier. `sparql` first looks at the source and finds `committed->snapshot` set, so it prepares the plan on the view as it stands. `as_query()` returns null for an update, and the request fails with Unsupported "update inside a shared read transaction". Nothing is written, and the caller's snapshot stays the single state it reads. This is a change a caller can notice, and it is intended.

The two problems share a distinction, namely whether the request owns its read transaction, so I make `sparql` branch on that. If the view is over an open write transaction or already has a snapshot, the transaction belongs to somebody else and outlives the call. There is nothing to end early, so a query goes straight through `run_query` and an update is refused. Otherwise the request owns the transaction, and the callback returns only the fetched rows, or `std::nullopt` for an update.

For the owned case, consider a SELECT that yields 100000 rows of three columns. Today up to 300000 cells are converted before the callback returns, so the transaction stays open throughout. With the new code the callback returns the `QueryResult` from `execute_ir`, the transaction ends, and the same cells are converted afterwards. The caller receives the same `Select` with the same rows in the same order. The settings and the rows still come from one transaction, which is the guarantee that matters here.

Both branches need the step from rows to answer, so I move it out of `run_query` into a file-local function, `answer`, which takes the query form and the rows. It has no access to a view or a connection, so it cannot start reading again by accident. `run_query` keeps its signature and becomes `execute_ir` followed by `answer`. The forms are tested in the same order as before: Select, then Ask, then Construct.

I considered setting `in_write_scope` in the environment for pinned views so that planning would refuse the update. That does not work, because `sparql` always builds the environment of an owned request on a pinned view too, so ordinary updates would be refused as well. The check has to look at the view the caller used, before `one_read` replaces it. Letting the update run after the outer transaction is no option either, since this function has no control over when that transaction ends.

The refusal under `with` keeps its text, "update on a non-current view". The existing comment says that planning refuses that case already and that the view repeats the refusal so that it never writes through the speculative transaction. I keep that second check and give the pinned case its own message, because a pinned view may well be current and the old wording would mislead. Errors from preparing a request still come before either refusal, so a malformed text reports its parse error as it does now.

Some details must survive the move. The plan has to outlive the callback, because its form is needed by `answer` and its update by `run_update`, so it stays in the `std::optional` outside the lambda. A list value in a cell still fails the request, since ASK also keeps going through `to_solutions`; the failure now merely arises after the transaction has ended. An empty result is still a present `QueryResult` with no rows, so it cannot be mistaken for an update.

A test should run an update through the view that `one_read` passes to its body, expect Unsupported, and then check that the data is unchanged. A SELECT, an ASK and a CONSTRUCT through the same pinned view should answer as they do through an ordinary view. An update through an ordinary current view should still return its report, and an update under `with` should still be refused. The shorter transaction is harder to observe from outside, so I would rely on the structure there: `answer` receives only the form and the rows.

@@ -57,6 +57,19 @@
   return IrView::now(t.valid_at);
 }
 
+// The answer a query's form gives to its rows. Works on the decoded rows alone, so no read
+// transaction has to be open for it.
+Result<sparql::SparqlResult> answer(const qn_sparql::lower::QueryForm& form, qn_exec::result::QueryResult rows) {
+  auto solutions = sparql::to_solutions(std::move(rows));
+  if (!solutions) return std::unexpected(std::move(solutions).error());
+  using Form = qn_sparql::lower::QueryForm;
+  if (form.is<Form::Select>()) return sparql::Select{std::move(*solutions)};
+  if (form.is<Form::Ask>()) return sparql::Ask{!solutions->rows.empty()};
+  auto triples = qn_sparql::construct::instantiate(form.as<Form::Construct>()->triples, *solutions);
+  if (!triples) return std::unexpected(std::move(triples).error());
+  return sparql::Graph{std::move(*triples)};
+}
+
 }  // namespace
 
 Result<qn_sparql::env::Env> View::sparql_env() const {
@@ -78,22 +91,34 @@
 }
 
 Result<sparql::SparqlResult> View::sparql(std::string_view text, sparql::FailureHook on_failure) const {
+  const auto* committed = std::get_if<Committed>(&source);
+  if (!committed || committed->snapshot) {
+    // The transaction belongs to the caller and outlives this call: a query reads in it, an
+    // update is refused.
+    QN_TRY_ASSIGN(auto env, sparql_env());
+    QN_TRY_ASSIGN(auto plan, qn_sparql::prepare(text, env));
+    if (const auto* query = plan.as_query()) return run_query(*query);
+    // Inside `one_read` an update would commit beside a snapshot that never shows it, or need
+    // the very connection the snapshot is read on.
+    if (committed) return qn_core::fail(qn_core::error::Unsupported{"update inside a shared read transaction"});
+    // Planning already refuses an update under `with`; the view says so itself as well, as it
+    // must never write through the speculative transaction.
+    return qn_core::fail(qn_core::error::Unsupported{"update on a non-current view"});
+  }
   // The settings and a query's rows come from one read transaction, so from one state and
-  // for the price of one; an update leaves it before it writes.
+  // for the price of one. It ends once the rows are fetched: the answer is built after it,
+  // and an update writes after it.
   std::optional<qn_sparql::SparqlPlan> plan;
-  auto answered = one_read<std::optional<sparql::SparqlResult>>(
-      [&](const View& pinned) -> Result<std::optional<sparql::SparqlResult>> {
+  auto rows = one_read<std::optional<qn_exec::result::QueryResult>>(
+      [&](const View& pinned) -> Result<std::optional<qn_exec::result::QueryResult>> {
         QN_TRY_ASSIGN(auto env, pinned.sparql_env());
         QN_TRY_ASSIGN(plan, qn_sparql::prepare(text, env));
         if (plan->as_update()) return std::nullopt;
-        return pinned.run_query(*plan->as_query());
+        return pinned.execute_ir(plan->as_query()->query, {});
       });
-  if (!answered) return std::unexpected(std::move(answered).error());
-  if (*answered) return std::move(**answered);
-  // Planning already refuses an update under `with`; the view says so itself as well, as it
-  // must never write through the speculative transaction.
-  if (over_open_tx()) return qn_core::fail(qn_core::error::Unsupported{"update on a non-current view"});
-  auto report = sparql::run_update(*std::get<Committed>(source).db, *plan->as_update(), on_failure);
+  if (!rows) return std::unexpected(std::move(rows).error());
+  if (*rows) return answer(plan->as_query()->form, std::move(**rows));
+  auto report = sparql::run_update(*committed->db, *plan->as_update(), on_failure);
   if (!report) return std::unexpected(std::move(report).error());
   return sparql::Update{std::move(*report)};
 }
@@ -101,14 +126,7 @@
 Result<sparql::SparqlResult> View::run_query(const qn_sparql::lower::QueryPlan& plan) const {
   auto rows = execute_ir(plan.query, {});
   if (!rows) return std::unexpected(std::move(rows).error());
-  auto solutions = sparql::to_solutions(std::move(*rows));
-  if (!solutions) return std::unexpected(std::move(solutions).error());
-  using Form = qn_sparql::lower::QueryForm;
-  if (plan.form.is<Form::Select>()) return sparql::Select{std::move(*solutions)};
-  if (plan.form.is<Form::Ask>()) return sparql::Ask{!solutions->rows.empty()};
-  auto triples = qn_sparql::construct::instantiate(plan.form.as<Form::Construct>()->triples, *solutions);
-  if (!triples) return std::unexpected(std::move(triples).error());
-  return sparql::Graph{std::move(*triples)};
+  return answer(plan.form, std::move(*rows));
 }
 
 }  // namespace quarnel::view
